Time-outs of the event waits are counted in whole milliseconds, so a wait that starts late in a millisecond can give up before the requested time has gone by. A one-millisecond wait can end almost at once. A wait can also report WAIT_TIMEOUT although the event was signalled before the deadline, if the waiting thread was held up just after checking it. Waits should honour the full time-out at the clock's finer resolution, and should report a time-out only when a check made after the deadline finds no signal. INFINITE and zero time-outs must keep their meaning.

The deadline in WaitForMultipleObjects is `CurrentClock().NowMilliseconds() + timeoutMs`, and NextPollWait subtracts another NowMilliseconds reading from it. Both readings drop the fraction of the current millisecond. Dropping it from the start puts the deadline up to almost one millisecond too early, and nothing later makes up for that. For a long time-out this hardly matters, but for a time-out of a few milliseconds it is a large part of what the caller asked for.

A one-millisecond wait shows it with a test clock. Suppose the clock stands at 1,000,900,000 ns when the wait starts. NowMilliseconds gives 1000, so the deadline is 1001. If the test then moves the clock to 1,001,000,000 ns, NowMilliseconds gives 1001, nothing is left, NextPollWait returns 0, and the wait returns WAIT_TIMEOUT after 0.1 ms. The same happens on the system clock when the millisecond turns over between the two readings: NextPollWait then returns 0 before the first poll() and the wait never sleeps at all.

The second weakness is the order of the scan and the clock reading. The loop first calls TryTake on the events, and only afterwards asks how much time is left. If the thread is preempted between the two, another thread can signal an event before the deadline, and the deadline can pass before the waiter runs again. The waiter then sees no time left and returns WAIT_TIMEOUT without looking again. The caller is told that nothing came, while the event is still signalled and may satisfy a later wait by surprise. The ICE target waits for its link's answers with a configured time-out, so there this would turn an answer that came in time into a failure.

IClock already offers NowNanoseconds, described as the same clock at a finer resolution, so I can keep the deadline in nanoseconds without any new service. I considered simply adding one millisecond to the present deadline. That would prevent the early end, but it would stretch waits under a test clock: a test that moves its clock by exactly the time-out would no longer end the wait. It would also turn a time-out of 0 into a short sleep unless that value were treated separately.

I put the deadline into a small class local to this file, CWaitDeadline. The infinite case, the due time and the calculation of the time left belong together, and the loop now needs two answers from them: whether the deadline has passed, and how long the next poll() may sleep. With loose variables, each of those would have to repeat the INFINITE check and the guard against subtracting below zero. NextPollWait keeps its name and its job, but becomes a member and no longer needs the time-out passed in.

poll() still takes whole milliseconds, so the time left has to be rounded. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline. I round up, so that as long as any time is left the system clock case sleeps at least 1 ms. The price is that a wait may end up to about a millisecond after its deadline, which is the right side to err on. In the first example the due time becomes 1,001,900,000 ns. At 1,001,000,000 ns there are 900,000 ns left, so the test clock slice of 1 ms applies and the wait goes on until the clock reaches the due time.

For the second weakness I read the clock before the scan and keep the result in `lastLook`. Only if the deadline had already passed before the scan does an empty scan lead to WAIT_TIMEOUT. If the deadline passes during or after the scan, NextPollWait returns 0, poll() returns without sleeping, and the next pass scans once more with `lastLook` true. An event that was signalled before the deadline is then taken, unless another waiter got it first. This costs one more clock reading per pass, which is small next to the poll() call.

The special time-outs follow from the same rules. With 0 the due time is the starting time, and since the clock never goes back, HasPassed is true on the first pass: the events are scanned once and the wait returns. With INFINITE, HasPassed is always false and NextPollWait returns -1, as it does today. The largest finite time-out, 0xFFFFFFFE ms, is about 4.3e15 ns, which fits easily in 64 bits because the multiplication is done in uint64_t. The sleep is still capped at the largest int, now written with std::min and INT_MAX.

The keep-alive handling needs no change. KeepAliveSlice still shortens the sleep and KeepAlive still runs after each poll(). Shorter slices probably made the early end more likely on the GUI thread, because every slice reads the truncated time again, and an exact deadline removes that influence.

A test should pin the first case with a virtual clock that starts off a millisecond boundary: a 1 ms wait must still be pending after the clock moves 0.1 ms, and must return WAIT_TIMEOUT once it has moved the full 1,000,000 ns. A second test could use a clock whose reading sets the event and then jumps past the deadline, and expect WAIT_OBJECT_0. Time-out 0 should be checked on both a signalled and an unsignalled event.

@@ -1,5 +1,7 @@
 #include "platform/threads/Synchronization.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -20,17 +22,46 @@
 // that a test moving its clock ends the wait at once, and long enough not to spin.
 const int kTestClockSliceMs = 1;
 
-// How long the next poll() may sleep: -1 for no limit, else at most until the deadline.
-int NextPollWait(DWORD timeoutMs, uint64_t deadline)
-{
-    if (timeoutMs == INFINITE)
-        return -1;
-    uint64_t now = CurrentClock().NowMilliseconds();
-    uint64_t left = deadline > now ? deadline - now : 0;
-    if (!IsSystemClockInstalled())
-        return left == 0 ? 0 : kTestClockSliceMs;
-    return left > 0x7FFFFFFF ? 0x7FFFFFFF : (int)left;
-}
+const uint64_t kNanosecondsPerMillisecond = 1000000;
+
+// The end of one wait on the clock in force. It is kept in nanoseconds: counted in whole
+// milliseconds, a wait begun late in a millisecond could end before its time.
+class CWaitDeadline {
+public:
+    explicit CWaitDeadline(DWORD timeoutMs) : m_bInfinite(timeoutMs == INFINITE)
+    {
+        if (!m_bInfinite)
+            m_due = CurrentClock().NowNanoseconds() + timeoutMs * kNanosecondsPerMillisecond;
+    }
+
+    // True once the whole time-out has gone by; never for INFINITE.
+    bool HasPassed() const { return !m_bInfinite && NanosecondsLeft() == 0; }
+
+    // How long the next poll() may sleep: -1 for no limit, else until the deadline, rounded up
+    // to a whole millisecond so that the last fraction is slept through and not spun through.
+    int NextPollWait() const
+    {
+        if (m_bInfinite)
+            return -1;
+        uint64_t left = NanosecondsLeft();
+        if (left == 0)
+            return 0;
+        if (!IsSystemClockInstalled())
+            return kTestClockSliceMs;
+        uint64_t leftMs = (left + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
+        return (int)std::min<uint64_t>(leftMs, INT_MAX);
+    }
+
+private:
+    uint64_t NanosecondsLeft() const
+    {
+        uint64_t now = CurrentClock().NowNanoseconds();
+        return m_due > now ? m_due - now : 0;
+    }
+
+    const bool m_bInfinite;
+    uint64_t m_due = 0;
+};
 
 }  // namespace
 
@@ -78,6 +109,8 @@
     return WaitForMultipleObjects(1, &event, FALSE, timeoutMs);
 }
 
+// WAIT_TIMEOUT means that the whole time-out went by and that a scan begun after it still
+// found no signal to take.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* events, BOOL waitAll, DWORD timeoutMs)
 {
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !events || waitAll)
@@ -88,18 +121,21 @@
             return WAIT_FAILED;
         entries[i] = {EventDescriptor(events[i]), POLLIN, 0};
     }
-    const uint64_t deadline = timeoutMs == INFINITE ? 0 : CurrentClock().NowMilliseconds() + timeoutMs;
+    const CWaitDeadline deadline(timeoutMs);
     for (;;) {
+        // Read before the scan: a signal set in time is then found even if this thread is held
+        // up between the scan and the deadline.
+        const bool lastLook = deadline.HasPassed();
         // The scan, not poll()'s answer, decides: it goes in index order and takes only the
         // first signal it gets, and a signal another waiter took in between is not reported.
         for (DWORD i = 0; i < count; ++i) {
             if (EventOf(events[i])->TryTake())
                 return WAIT_OBJECT_0 + i;
         }
+        if (lastLook)
+            return WAIT_TIMEOUT;
         // A link's answer awaited on the GUI thread keeps the window alive meanwhile.
-        int wait = KeepAliveSlice(NextPollWait(timeoutMs, deadline));
-        if (wait == 0 && CurrentClock().NowMilliseconds() >= deadline)
-            return WAIT_TIMEOUT;
+        int wait = KeepAliveSlice(deadline.NextPollWait());
         if (PollRestarting(entries.data(), count, wait) < 0)
             return WAIT_FAILED;
         KeepAlive();
